The report template fuzz target covers less of report writing than it should. It writes the required names but not the optional ones, such as the run note, which a template may lack. A name that spans a single cell always receives the number 0, whatever the input. Whatever `Write` answers is thrown away. I want optional names written as well, the kind of value a name starts with to vary between inputs, and the target to stop when a write is refused without a reason or when an undefined name takes values. Existing inputs must stay usable.

`WriteReport` takes its names from `RequiredNames(true)`, which is declared as the names a template must hold. The table of macros also marks some entries `Optional`, and `kRunNoteMacro` is described as one of them, so that a laboratory's older form still works. Those entries are most likely left out of `RequiredNames`, which means a template that does define the run note never has that name written by the target. A real report writes it, so the path deserves the same treatment as the others.

The second weakness lies in how values are chosen. `ValueFor` picks the kind with `cell % 5`, and `WriteReport` always counts `cell` from 0. A name with one cell therefore gets `0.1 * 0`, the number 0, for any input and in both workbooks. A name with three cells only ever sees the first three kinds, always in the same cells. The run note is probably a single cell, so merely adding it to the loop would test it with a number and never with the text a note is made of.

The third weakness is that the result of `Write` is cast to `void`. The header promises a reason whenever it returns false, and it says that a missing name is refused. The target already holds `Load` to the same kind of promise, so a silent refusal, or a write accepted for a name that `Defines` denies, should stop it too.

For the names I start from `RequiredNames(true)` and append the optional macros found through `ReportMacros()`, using `DefinedNameOf` to spell each name. Hard-coding `kRunNoteMacro` would be shorter, but it would miss the next optional macro added to the table. A macro with `Indexes` 0 needs exactly one name, so its loop runs from 0 to 0, while a macro with `Indexes` 3 gives indexes 1, 2 and 3. Should an optional name already be among the required ones, it is simply written twice, which is harmless.

For the values I let the input length choose the starting kind. Reading a selector byte from the data would change what every saved input means, and a file beginning with `PK` would no longer begin there. Writing every kind into every name in turn would multiply the work, and only the last round would reach `Save`. The length costs nothing, keeps a failing input reproducible, and leaves the bytes that reach `Package` as they are. The saved workbook starts one kind later than the loaded one, so a single run puts two different kinds into a single-cell name.

Take an input of 7 bytes whose template loads and defines a one-cell name. Today both workbooks get the number 0 there. With the new start, `first` is 2, so the loaded workbook gets `ValueFor(2)` and the saved one `ValueFor(3)`, each a different case of the switch. With 10 bytes `first` is 0, so the loaded workbook gets the same values as today, and only the second pass shifts to 1. With 9 bytes the second pass starts at 5, which the remainder brings back to the first kind, with the value 0.5.

The checks have to stay within what the interface promises. A template may define a name with the wrong number of cells, so `Defines` returning true does not mean that `Write` succeeds, and I do not assert that. I only require that a refusal carries a reason and that a successful write belongs to a defined name. The error string has to be fresh for each write, because text left by `CheckNames` or by an earlier name would hide an empty reason.

The existing expectations on `Save` and on loading the saved workbook stay, and they now also cover workbooks whose optional names were filled. Useful seeds would be one template that defines the run note and one that lacks it, each in a few lengths. In the parts form the length is easy to vary, since a trailing record without a newline is ignored by `Package`. The opening comment also has to mention the optional names and the role of the input's length, since somebody shortening a failing input needs to know that its length matters.

@@ -1,5 +1,7 @@
 // The report template reader: any bytes load as a template would, and a template that loads
-// takes the report's values, saves, and the saved workbook loads again and saves again.
+// takes the report's values, those of the optional names included, saves, and the saved
+// workbook loads again and saves again. The input's length picks the kind of value that
+// each name starts with.
 // Bytes that do not start like a zip are taken as parts ("name\n" then the bytes, each part
 // ending in 0x1E) and zipped first, so that the XML inside is reached without fighting the
 // zip's checksums.
@@ -34,9 +36,11 @@
     return zipped;
 }
 
-// Values of every kind a report writes, the awkward ones included.
+// Values of every kind a report writes, the awkward ones included; the kinds take turns.
+constexpr int kValueKinds = 5;
+
 TCellValue ValueFor(int cell) {
-    switch (cell % 5) {
+    switch (cell % kValueKinds) {
         case 0:
             return 0.1 * cell;
         case 1:
@@ -50,14 +54,33 @@
     }
 }
 
-void WriteReport(TXlsxWorkbook& workbook) {
+// The names a template must define, then the optional ones, which it may lack.
+std::vector<TRequiredName> ReportNames() {
+    std::vector<TRequiredName> names = RequiredNames(true);
+    for (const TReportMacro& macro : ReportMacros()) {
+        if (!macro.Optional) continue;
+        for (int index = macro.Indexes > 0 ? 1 : 0; index <= macro.Indexes; ++index)
+            names.push_back({DefinedNameOf(macro, index), macro.Values});
+    }
+    return names;
+}
+
+// The name may be missing or of another size: the write is then refused, with a reason.
+void WriteName(TXlsxWorkbook& workbook, const TRequiredName& name, int first) {
+    std::vector<TCellValue> values;
+    for (int cell = 0; cell < name.Cells; ++cell) values.push_back(ValueFor(first + cell));
+    std::string error;
+    const bool defined = workbook.Defines(name.Name);
+    const bool written = workbook.Write(name.Name, values, error);
+    Expect(written || !error.empty(), "a refused write without a reason");
+    Expect(defined || !written, "an undefined name takes values");
+}
+
+// The first cell of each name takes ValueFor(first), the next cells the values after it.
+void WriteReport(TXlsxWorkbook& workbook, int first) {
     std::string error;
     for (bool withCurrent : {true, false}) (void)workbook.CheckNames(withCurrent, error);
-    for (const TRequiredName& required : RequiredNames(true)) {
-        std::vector<TCellValue> values;
-        for (int cell = 0; cell < required.Cells; ++cell) values.push_back(ValueFor(cell));
-        (void)workbook.Write(required.Name, values, error);
-    }
+    for (const TRequiredName& name : ReportNames()) WriteName(workbook, name, first);
 }
 
 }  // namespace
@@ -70,12 +93,13 @@
         Expect(!error.empty(), "a refused template without a reason");
         return 0;
     }
-    WriteReport(workbook);
+    const int first = static_cast<int>(size % kValueKinds);
+    WriteReport(workbook, first);
     std::string saved;
     Expect(workbook.Save(saved, error), "a loaded template cannot be saved");
     TXlsxWorkbook again;
     Expect(again.Load(saved, error), "a saved workbook does not load");
-    WriteReport(again);
+    WriteReport(again, first + 1);
     Expect(again.Save(saved, error), "a saved workbook cannot be saved again");
     return 0;
 }
